SayAt should accept a text of several lines separated by CR LF. The printing class already splits such a text into lines, but on the PDF path the whole text goes to the writer as one line at one row. The 80-character limit for the 7-point font is also measured over the whole text, so a few short lines together can switch to small print. On the PDF path, each line should get its own grid row. On both targets, the longest line should decide the font size. Single-line texts must come out as today.

SayAt treats its text as exactly one line. It trims the text, counts its characters, and passes it in a single call to AtSay on the PDF path or to Say on the printer path. The two targets differ in what happens next. Say in the printing class is documented to split texts at CR LF and to put each line a character height below the last. AtSay documents no such splitting, so a CR LF probably ends up as two stray bytes inside one PDF text line.

Take "Name\r\nStrasse" at row 10, column 5. On the PDF path, the present lines put five blanks in front of the whole string and call AtSay once, at row 10. With the new behaviour, AtSay gets five blanks and "Name" at row 10, then five blanks and "Strasse" at row 11. Both lines therefore keep the same indent. On the printer path, Say still receives the same text in one call at row 10, column 5.

The font choice has the same cause. The condition compares the size of the whole trimmed text with 80. Two lines of 45 letters each, joined by CR LF, count as 92 characters, so nSize becomes 7 although neither line needs the small font. Measured by the longest line, the count is 45 and the size stays as it was. This changes printer output as well for such texts, and the change is intended, because a line is what has to fit across the page. A single line of 81 letters still switches, and 80 letters with blanks around them still do not.

I split at the pair CR LF only, because that is the separator the printing class documents. Accepting a lone LF on the PDF path would make the targets differ again in another way. Each line loses the blanks at its end. A text without CR LF yields exactly one line, even when it is empty, so a single-line call reaches AtSay or Say with the same string, row and column as before.

One alternative is to call Say once per line on the printer too, with row + 1 for each. I reject it because Say already advances by the height of its reference font, which need not equal a step of the row grid, so existing multi-line printer texts could change their spacing. Joining the trimmed lines again with CR LF leaves that step to the printing class. The PDF writer has no equivalent in AtSay, so a loop over grid rows is the natural counterpart there. The writer's Text method is no better, since it takes a width and a justification and would reflow text that callers have already laid out.

A negative column leaves out that many characters at the start. Today the cut runs over the whole text, so with column -3 "ABCD\r\nEFGH" becomes "D\r\nEFGH", and only the first line loses characters. Applied to each line, the result is "D" and "H", which is what a column offset means for a block of text. This holds on the PDF path and for the f0 font on the printer. The f1 branch passes its text without leaving anything out today. I keep that as it is, because changing it would alter single-line output that has nothing to do with this request.

Empty lines need some care on the PDF path. A text that ends in CR LF produces an empty last line, and calling AtSay for it would touch a row that holds nothing, perhaps one beyond the last row of the page. I therefore skip lines after the first that are empty once any characters are left out, while their row still counts, so a blank line in the middle keeps its gap. The first line is always sent, even when empty, because an empty single-line text reaches AtSay today.

The limit on very large columns stays. The indent is still at most kFarthestColumn blanks, and it is built once and put in front of each line. Columns 0 and 1 still add no blanks. Nothing in the signature of SayAt changes, so the service and the queue tool that call it with a text, a row and a column compile as before.

A multi-line text near the bottom of the page can now run past the last row on the PDF path, because every line takes a row. I leave that to the caller, who also chooses the row for single lines. How AtSay treats a row beyond the page still has to be checked before anyone relies on it.

Tests should pin down a two-line PDF text on consecutive rows with the same indent, a blank middle line that keeps its row, and a trailing CR LF that adds no output. They should also cover the 45 plus 45 letter case staying out of the small font, an 81-letter line inside a block switching to it, and a negative column cutting each line. A single-line case for each target guards the output that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/ascii.h"
 #include "common/windows_folder.h"
@@ -24,6 +25,36 @@
 }
 
 std::string rightTrimmed(std::string_view text) { return std::string(base::trimBlanksRight(text)); }
+
+// What parts the lines of one text; the printing class's Say splits at the same pair.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text, each without the blanks at its end. A text without a line end is one line,
+// also when it is empty.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd, start)) {
+    lines.push_back(rightTrimmed(text.substr(start, end - start)));
+    start = end + kLineEnd.size();
+  }
+  lines.push_back(rightTrimmed(text.substr(start)));
+  return lines;
+}
+
+// The length of the longest line, not counting the blanks at its ends.
+std::size_t longestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, base::trimBlanks(line).size());
+  return longest;
+}
+
+// The lines as one text again, for the printing class.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text.append(kLineEnd).append(lines[i]);
+  return text;
+}
 
 // A column from the settings far beyond any page is put at this one: its text is off the page all
 // the same, without a line of millions of blanks.
@@ -201,9 +232,10 @@
 }
 
 void TPRINT::SayAt(std::string_view text, int row, int column) {
-  // Both ends are trimmed: 80 letters with two blanks on each side stay at 12 points, while 81
-  // letters switch. SetFont runs only at the first switch.
-  if (base::trimBlanks(text).size() > 80) {
+  std::vector<std::string> lines = linesOf(text);
+  // The longest line decides, trimmed at both ends: 80 letters with two blanks on each side stay at
+  // 12 points, while 81 letters switch. SetFont runs only at the first switch.
+  if (longestLine(lines) > 80) {
     nSize = 7;
     if (nAktSize != 7) {
       Buch("FONT SIZE 7");
@@ -212,16 +244,18 @@
       SetFont();
     }
   }
-  const std::string trimmed = rightTrimmed(text);
   if (TPDFINFO* info = pdfInfo()) {
     if (!info->oPdf) return;
     // A column above 1 becomes that many leading blanks at grid column 1, so column 5 indents five
     // characters; columns 0 and 1 add none.
-    const std::string line =
-        column > 1   ? std::string(static_cast<std::size_t>(std::min(column, kFarthestColumn)), ' ') + trimmed
-        : column < 0 ? leftOut(trimmed, -column)
-                     : trimmed;
-    info->oPdf->AtSay(line, row, 1);
+    const std::string indent(column > 1 ? static_cast<std::size_t>(std::min(column, kFarthestColumn)) : 0, ' ');
+    // Each line has its own grid row. An empty one after the first only takes up its row, so a line
+    // end at the end of the text does not reach the writer.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = column < 0 ? leftOut(lines[i], -column) : lines[i];
+      if (i > 0 && line.empty()) continue;
+      info->oPdf->AtSay(indent + line, row + static_cast<int>(i), 1);
+    }
     return;
   }
   if (!printer_) return;
@@ -231,9 +265,12 @@
   // remains beyond the printable area too.
   const int at = column < 0 ? 0 : column;
   if (nAktSize == 7) {
-    printer_->Say(row, at, trimmed, "f1");
+    printer_->Say(row, at, joined(lines), "f1");
   } else {
-    printer_->Say(row, at, column < 0 ? leftOut(trimmed, -column) : trimmed, "f0");
+    if (column < 0) {
+      for (std::string& line : lines) line = leftOut(line, -column);
+    }
+    printer_->Say(row, at, joined(lines), "f0");
   }
 }
 
